The boost dialog's time text drops whole hours. A boost that lasts exactly one hour shows "00:00", and a ninety-minute boost shows "30:00", so the player is told the wrong duration. Show the hours when a boost lasts an hour or longer, for example "1:30:00". Boosts shorter than an hour must keep the two-digit minutes and seconds they show today.

`MinutesAndSeconds` floors the duration to whole seconds, then prints `(total / 60) % 60` and `total % 60`. The `% 60` on the minutes discards every full hour, and nothing else in the text says that an hour was there. For 3600 seconds, `total / 60` is 60, the remainder is 0, and the result is "00:00", which reads as a boost that is already over. For 5400 seconds the result is "30:00", which is worse in a way, because it looks plausible and is an hour short. `Open` stores this string in `timeText` for whatever duration it is given. The damage and speed dialogs both pass their boost's own `Duration()`, so a long boost only needs to be authored for the wrong text to appear.

The smallest remedy would be to drop the `% 60` and let the minutes run past 59, so that 5400 seconds gives "90:00". That is correct, but it leaves the player to convert minutes into hours, and it becomes awkward for a boost of several hours. Always printing an hours field would change the text of every short boost to something like "0:01:30", which costs space for no information. I prefer two forms: minutes and seconds below an hour, and hours in front from an hour on. The hours are not padded, so that "1:30:00" stays short, while the minutes after them keep two digits.

The helper's name no longer fits once it can print hours, so it becomes `DurationText`, and the call in `Open` follows. It sits in the anonymous namespace, so the rename cannot reach another file. Its comment also has to change, since it describes only the two-field form. The buffer needs attention too: 16 characters are ample for two fields of two digits, but the hours field has no fixed width. I raise the buffer to 32, which holds even the largest hour count a `long long` of seconds can give.

With the new lines, 3600 seconds gives "1:00:00" and 5400 gives "1:30:00". A duration of 90 seconds gives "01:30" both before and after. The boundary is decided on the floored total, so 3599.5 seconds still counts as 3599 and shows "59:59", and the hours appear exactly at 3600. The clamp with `std::fmax` stays, so a negative duration still shows "00:00".

A test should open a dialog with a boost just under an hour, one of exactly an hour and one of ninety minutes, and compare `TimeText()` with "59:59", "1:00:00" and "1:30:00". A short boost such as 90 seconds belongs beside them to pin the unchanged form. The front end probably draws the string as it is, so it still has to be checked that its time label has room for the two or more extra characters.

@@ -11,11 +11,25 @@
 
 namespace {
 
-// "{0:00}:{1:00}": the minutes of the hour and the seconds, two digits each.
-std::string MinutesAndSeconds(float seconds) {
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kMinutesPerHour = 60;
+
+// How long a boost lasts, as the dialog shows it: "{0:00}:{1:00}" (minutes and seconds) below one
+// hour, "{0}:{1:00}:{2:00}" (hours, minutes and seconds) from one hour on. Parts of a second are
+// dropped, and a negative duration shows as zero.
+std::string DurationText(float seconds) {
     const auto total = static_cast<long long>(std::floor(std::fmax(seconds, 0.0f)));
-    char text[16];
-    std::snprintf(text, sizeof text, "%02lld:%02lld", (total / 60) % 60, total % 60);
+    const long long wholeMinutes = total / kSecondsPerMinute;
+    const long long hours = wholeMinutes / kMinutesPerHour;
+    const long long minutesOfHour = wholeMinutes % kMinutesPerHour;
+    const long long secondsOfMinute = total % kSecondsPerMinute;
+    // Wide enough for any number of hours.
+    char text[32];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutesOfHour, secondsOfMinute);
+    } else {
+        std::snprintf(text, sizeof text, "%02lld:%02lld", minutesOfHour, secondsOfMinute);
+    }
     return text;
 }
 
@@ -32,7 +46,7 @@
     descriptionText = asset.DisplayDescription(manager, strings);
     adInteractable = ads != nullptr && ads->IsReady();
     gemInteractable = player.IsEnoughGem(kTripleGemPrice);
-    timeText = MinutesAndSeconds(duration);
+    timeText = DurationText(duration);
     startVisible = false;
     count = 0;
     tick = {};
